A stack trace is kept only for the 32 most recent throws. An error carried in an exception_ptr therefore loses its trace once 32 other throws have happened, even if those were caught and finished with at once, and the report shows the reporting caller's stack instead. Records also outlive their exceptions, so an error that was never recorded can be given the frames of a destroyed one whose address it reuses. A recorded trace should stay available for as long as its exception exists and disappear with it. Throws should not have to wait while a report is turned into text.

The purpose of ThrowHistory is stated in its own comment: a trace should survive being carried in an exception_ptr across awaits and threads until it is reported. The present structure does not guarantee that. It is a fixed array of `remembered` records, 32 of them, and __wrap___cxa_throw writes each new throw into slot `next`, whatever that slot holds. The age of a record decides its fate, and whether anyone still needs it plays no part.

Take an error A thrown when `next` is 0. It goes into slot 0 and `next` becomes 1. After 31 further throws `next` is 0 again, and the loop in stackTraceOf still finds A at i = 32, because (0 + 32 - 32) % 32 is 0. The 32nd further throw overwrites slot 0. From then on the loop finds nothing for A, and the function returns currentStackTrace(), which describes the code doing the reporting. Those 32 throws may all have been caught within microseconds while A waits in an exception_ptr, so the ring keeps the useless records and discards the useful one.

The opposite fault comes from records that live too long. The key is a bare address, and a record stays in the ring after its exception is destroyed. The newest-first search handles a reused address when the later exception was recorded too. It does not help when the later exception never passed the wrapper, for example because it was raised in a library that is linked without the wrap. If that exception lands on address X and a dead record for X is still in the ring, the report shows the dead exception's frames. That is worse than the fallback, because it looks like a genuine origin.

Both faults have the same cause: the lifetime of a record is unrelated to the lifetime of its exception. Raising the number 32 only moves the first fault further away and makes the second more likely, since dead records would linger longer. I want a record to exist exactly while its exception does.

The wrapper already receives what it needs for this. __cxa_throw takes the destructor that the runtime calls when the last reference to the exception goes away, whether that is the end of a handler or the release of the last exception_ptr. I can store that pointer in the ThrowRecord and pass on a function of my own, `forget`, in its place. `forget` unlinks the record, frees it, and then calls the stored destructor. The exception's memory is released only after its destructor has run, so the record is gone before the address can be reused.

The stored pointer can be null, because a type with a trivial destructor, such as an int, is thrown without one. `forget` must still be passed for those, otherwise their records would never go away, and it has to check the stored pointer before calling it.

This design rules out a fixed capacity. Overwriting a live record would lose the only copy of its exception's destructor, and refusing new records when the array is full would deny a trace to the newest throw. So each record becomes its own allocation in a linked list headed by `newest`. Memory use then follows the number of exceptions that exist at the moment, which is normally small, and the linear search stays cheap for the same reason.

Allocating inside a throw needs care. Operator new reports failure by throwing, and depending on how the runtime is linked, that throw could come back into this very wrapper. I therefore use std::malloc with placement new, and a failure simply yields a null pointer. In that case the wrapper leaves `destructor` alone and the throw goes ahead unrecorded, which leads to the existing fallback at report time. Since the record is released with std::free, a static_assert states that ThrowRecord is trivially destructible.

The call to backtrace() has to stay in __wrap___cxa_throw itself. stackTraceOf passes 1 as the number of frames to skip, and that one frame is the wrapper. If I moved the capture into a helper, there would be one or two leading frames depending on inlining, and the trace would sometimes begin inside this machinery. Only the allocation and the linking go into helpers, so the skip of 1 stays correct.

Locking becomes simpler as well. At present the wrapper captures its backtrace while holding the mutex, and stackTraceOf holds the same mutex while formatFrames looks up symbols and demangles them, so a throw on another thread waits for the whole report. In the new form the record is filled in before it is linked, and the lock covers only the list operations. stackTraceOf can read the frames without the lock because `error` keeps the exception alive, and the exception keeps its record. The frames are never written after `remember`, and unlinking a neighbouring record changes only the `older` pointer.

`forget` must not hold the mutex when it calls the stored destructor. An exception may itself own another exception through an exception_ptr, as std::nested_exception does, and destroying the outer one can then destroy the inner one and enter `forget` again on the same thread. With the lock still held, that would deadlock. Taking the record out inside a small scope and doing the rest afterwards avoids it.

The search in `forget` has no check for reaching the end of the list. The function is only passed to the runtime after `remember` has linked the record, and nothing else unlinks records, so the record has to be there. A check would also have nothing sensible to do, because without the record the original destructor is unknown. Exceptions that are still held when the process exits are no new difficulty for the list, since ThrowHistory owns its records through a raw pointer and frees none of them during static destruction.

With the new lines, error A from the first example keeps its record after 32, or 1000, further throws. Each of the others removes its own record when its handler ends, and `recordOf` finds A at the same address as before. In the second example, the record for X is dropped when the first exception is destroyed, so `recordOf` returns null for the unrecorded exception that reuses X, and the report falls back to currentStackTrace().

A test should hold a std::runtime_error from a recognisable function in an exception_ptr, throw and catch more than 32 others, and check that the trace still equals the one taken before them. It should also count destructor calls on a custom exception type, to show that the destructor runs exactly once and not before the last exception_ptr is released. Throwing an int covers the null destructor, and a nested exception covers re-entry into `forget`. Address reuse depends on the allocator, so I would not make a test rely on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a backtrace for each throw that passes the wrapped __cxa_throw, filed under the thrown
- * object's address in a mutex-guarded ring of 32 records. When an error is reported later, its
- * exception_ptr is rethrown to learn that address, and the newest record bearing it supplies the
- * frames, which are turned into text only then. An error without a record gets the reporting
+ * object's address in a mutex-guarded list. A record lives as long as its exception: the runtime is
+ * handed a destructor that drops the record and then runs the exception's own. When an error is
+ * reported later, its exception_ptr is rethrown to learn that address, and the record bearing it
+ * supplies the frames, which are turned into text only then. An error without a record gets the reporting
  * caller's own stack instead.
  */
 #include "core/app/throw_trace.h"
@@ -10,38 +11,93 @@
 #include <QStringList>
 
 #include <array>
-#include <cstddef>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
 #include <typeinfo>
 
 namespace zendor {
 namespace {
 
 constexpr int maxFrames = 64;
-constexpr std::size_t remembered = 32;
 
 struct ThrowRecord {
-    // Only a key: it is compared, never dereferenced, since the exception may be long destroyed.
+    // Only a key: it is compared, never dereferenced.
     const void* object = nullptr;
+    // The exception's own destructor, null for a type that needs none. forget() runs it.
+    void (*destructor)(void*) = nullptr;
     std::array<void*, maxFrames> frames{};
     int frameCount = 0;
+    ThrowRecord* older = nullptr;
 };
 
-// The most recent throws, so a trace survives being carried in an
+// Records are released with std::free alone.
+static_assert(std::is_trivially_destructible_v<ThrowRecord>);
+
+// The throws whose exceptions still exist, so a trace survives being carried in an
 // exception_ptr across awaits and threads until it is reported.
 struct ThrowHistory {
     std::mutex mutex;
-    std::array<ThrowRecord, remembered> records{};
-    std::size_t next = 0;
+    ThrowRecord* newest = nullptr;
 };
 
 ThrowHistory& history()
 {
     static ThrowHistory instance;
     return instance;
+}
+
+// Null when memory is short. Uses malloc because operator new would report that by throwing, and
+// this runs in the middle of a throw.
+ThrowRecord* newRecord()
+{
+    void* memory = std::malloc(sizeof(ThrowRecord));
+    return memory ? new (memory) ThrowRecord : nullptr;
+}
+
+// Takes over a completely filled record; only its link changes from here on.
+void remember(ThrowRecord* record)
+{
+    ThrowHistory& h = history();
+    const std::lock_guard lock(h.mutex);
+    record->older = h.newest;
+    h.newest = record;
+}
+
+// The runtime calls this in place of the destructor of a remembered exception.
+void forget(void* object)
+{
+    ThrowRecord* record = nullptr;
+    {
+        ThrowHistory& h = history();
+        const std::lock_guard lock(h.mutex);
+        // Only this function unlinks records, so the one for object is always found.
+        ThrowRecord** link = &h.newest;
+        while ((*link)->object != object)
+            link = &(*link)->older;
+        record = *link;
+        *link = record->older;
+    }
+    const auto destructor = record->destructor;
+    std::free(record);
+    // Called without the lock: an exception holding another one may end up here again.
+    if (destructor)
+        destructor(object);
+}
+
+// The record stays valid for as long as the caller keeps the exception alive.
+const ThrowRecord* recordOf(const void* object)
+{
+    ThrowHistory& h = history();
+    const std::lock_guard lock(h.mutex);
+    const ThrowRecord* record = h.newest;
+    while (record && record->object != object)
+        record = record->older;
+    return record;
 }
 
 // The first backtrace() loads the unwinder; do it before any throw needs it.
@@ -107,17 +163,10 @@
 QString stackTraceOf(const std::exception_ptr& error)
 {
     const void* object = error ? thrownObject(error) : nullptr;
-    if (object) {
-        ThrowHistory& h = history();
-        const std::lock_guard lock(h.mutex);
-        // Newest first, because a freed exception's address can be reused by a later throw. With
-        // next at 0, i = 1 gives (0 + 32 - 1) % 32 = 31, the slot written last.
-        for (std::size_t i = 1; i <= remembered; ++i) {
-            const ThrowRecord& record = h.records[(h.next + remembered - i) % remembered];
-            if (record.object == object)
-                return formatFrames(record.frames.data(), record.frameCount, 1);
-        }
-    }
+    // error keeps the exception alive, and with it the record, so the frames can be read without
+    // the lock and no throw waits while they are turned into text.
+    if (const ThrowRecord* record = object ? recordOf(object) : nullptr)
+        return formatFrames(record->frames.data(), record->frameCount, 1);
     return currentStackTrace();
 }
 
@@ -129,13 +178,13 @@
 
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type, void (*destructor)(void*))
 {
-    auto& h = zendor::history();
-    {
-        const std::lock_guard lock(h.mutex);
-        zendor::ThrowRecord& record = h.records[h.next];
-        h.next = (h.next + 1) % zendor::remembered;
-        record.object = object;
-        record.frameCount = backtrace(record.frames.data(), zendor::maxFrames);
+    if (zendor::ThrowRecord* record = zendor::newRecord()) {
+        record->object = object;
+        record->destructor = destructor;
+        // Captured here and not in a helper, so that exactly one frame precedes the throw site.
+        record->frameCount = backtrace(record->frames.data(), zendor::maxFrames);
+        zendor::remember(record);
+        destructor = zendor::forget;
     }
     __real___cxa_throw(object, type, destructor);
 }
